bench_MainWindow always measures the same load: a stored subscription of 200 locations and 10 s of idling per start. We cannot see how the first frame and VmRSS grow with the list, or do a quick check without the full wait.

Let the caller choose both with `--locations N` and `--idle SECONDS`, have `--help` explain the command line, and print the chosen load before the starts. An argument that cannot be used, STARTS and a second STARTS included, should end the run with a message and exit code 2; today `ten` quietly means one start. Defaults and limits stay.

The benchmark has one adjustable quantity, the number of starts. The other two that shape its result are fixed: `idle` is a constant of ten seconds, and the stored subscription comes from `world.storeSubscription(200)`. Both are reasonable for a pass or fail check, but they make the tool a poor instrument for asking why a figure moved.

The location count matters most, because the main window presumably builds its list from that subscription. Whether memory or the first frame depends on the list can only be answered by measuring at two sizes, and today that means editing the source and rebuilding. The idle time is mostly a matter of patience: ten starts sleep for at least 100 seconds in total before any start-up time is counted, which is a lot when I only want to know whether the first frame is still sane.

The way STARTS is read also stands in the way of adding options. The code takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 1. So `bench_MainWindow ten` becomes 0 and then 1, and the program makes one start without a word. `bench_MainWindow --idle 2 3` does the same, because `--idle` is also 0 to `atoi`, and the 2 and the 3 are never looked at. If options join this scheme without stricter reading, a misspelt one produces a plausible measurement of the wrong thing.

I use `QCommandLineParser`, since the program already links Qt and has a `QApplication`. It gives me unknown options, missing values, the `--idle=2` form and the help text without a hand-written argument loop. Further positional arguments would be the obvious cheap alternative, but `bench_MainWindow 3 500 2` is hard to read back later, and changing only the idle time would mean spelling out the other two as well.

I call `parse` rather than `process`. On an error `process` ends the program itself with exit code 1, and 1 already means that a limit was missed, as the comment at the top says. It would also leave `main` without running destructors, and by then `server` holds a running Xvfb that its destructor is meant to stop. Returning from `main` gives me code 2 for a command line that cannot be read, and the X server goes away properly.

Help has the same concern, so I print `helpText()` and return 0 instead of calling `showHelp`, which exits directly. I also declare the help option myself rather than through `addHelpOption`. That function registers `--help-all` as well in newer Qt versions, and with a plain `parse` this extra option would be accepted and then ignored, so the benchmark would simply run. With my own `-h` and `--help`, `--help-all` is an unknown option and is refused.

Reading stays after the construction of `QApplication`. Qt takes its own options out of `argc` and `argv` there, and the present code reads `argv[1]` after that point, so a caller who passes a Qt option before STARTS keeps working. `QCoreApplication::arguments()` reflects what is left. The price is that even `--help` needs the X server to start first, which I accept for a tool that can do nothing without one.

The three values go into a small `Options` struct whose member initialisers are today's figures: 10 starts, 200 locations and 10 seconds. The parser's default values and the help text are both built from that struct, so each default is written once in the code. The constants `starts` and `idle` then have no purpose and go, while `firstFrameLimit` stays, because it bounds the wait for a frame and is not part of the load.

The lower bounds differ. STARTS and the location count begin at 1: a run of no starts has nothing to report, and an empty subscription is a different state of the window, not a smaller load. The idle time may be 0, which samples VmRSS as soon as the wait for the first frame ends. I set no upper bounds. Whether the store accepts a very large generated subscription still has to be checked, but 200 is the count it is given today, and that stays the default.

`toInt` with its success flag is stricter than `atoi`. `3` and `+3` remain three starts, but `3x`, which is three starts now, is refused, and so are `0` and `ten`, which are both one start now. A second bare argument is ignored today and becomes an error too, since it most likely means that someone forgot an option name. These are visible differences, but each affects only a command line whose meaning was being guessed.

For a concrete case, take `bench_MainWindow --locations 500 --idle 2 3`. Under the present lines `argv[1]` is `--locations`, so the program makes one start on 200 locations and idles for 10 seconds. Under the new lines it makes three starts on 500 locations and idles for 2 seconds after each, about 6 seconds of sleeping in all. With no arguments, the starts, locations and idle time are exactly what they are now.

Once the load can vary, the output has to say what it was, or two saved results cannot be told apart. I print one line with the starts, locations and idle seconds before the loop and flush it, so that it appears before the first long wait. This line is there in a default run as well, so a script that reads the output by line position would notice. I prefer that to leaving it out for defaults, where its absence would have to be interpreted.

The limits do not move with the load. They are meant for 200 locations and 10 seconds, and I have no basis for deriving others for 2000 locations, so a heavier run may exit with 1 and simply mean that it was heavier. The comment at the top now says that the limits hold whatever the load is, and it also gains the new usage line, the meaning of exit code 2 and `--help`.

The checks worth pinning are on the command line, since the measurements depend on the machine. No arguments should announce 10 starts, 200 locations and 10 s; `--locations 500 --idle 2 3` should announce 3, 500 and 2; `--idle 0` should be accepted. `ten`, `0`, `3 4`, `--locations 0`, `--idle -1`, `--idle` without a value and an unknown option should each exit with 2 and a reason on stderr. `--help` should exit with 0 and make no start.

@@ -1,12 +1,15 @@
-// bench_MainWindow [STARTS], as root: ten starts (or STARTS) of the application under an X server of its own, each
-// without network, on a stored subscription of 200 locations. For each start: the time from the process start to its
-// first frame on the server (the first grab of the screen that is no longer the empty root), and its VmRSS after 10 s
-// of idling. Prints the medians; exits 1 when the first frame's median is 1 s or more or an RSS reaches 120 MB.
+// bench_MainWindow [--locations N] [--idle SECONDS] [STARTS], as root: ten starts (or STARTS) of the application under
+// an X server of its own, each without network, on a stored subscription of 200 locations (or N). For each start: the
+// time from the process start to its first frame on the server (the first grab of the screen that is no longer the
+// empty root), and its VmRSS after 10 s (or SECONDS) of idling. Prints the load and the medians; exits 1 when the first
+// frame's median is 1 s or more or an RSS reaches 120 MB, whatever the load is, and 2 when the run cannot be made or
+// the command line cannot be read. --help prints the options and exits 0.
 #include "tests/support/TempDirectory.h"
 #include "tests/support/UiWorld.h"
 #include "tests/support/XvfbServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,9 +32,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int starts = 10;
-constexpr auto idle = std::chrono::seconds(10);
 constexpr auto firstFrameLimit = std::chrono::seconds(20);
+
+// The load of one run. The defaults are the load that the limits are meant for.
+struct Options {
+    int starts = 10;
+    int locations = 200;
+    int idleSeconds = 10;
+};
 
 double lumaDeviation(const QImage& image) {
     double sum = 0;
@@ -65,6 +74,54 @@
     return values[values.size() / 2];
 }
 
+// The command line, as the parser reads it and --help explains it.
+void describeCommandLine(QCommandLineParser& parser) {
+    const Options defaults;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the application's time to its first frame and its VmRSS after idling."));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this text.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("locations"),
+        QStringLiteral("Locations in the stored subscription, %1 by default.").arg(defaults.locations),
+        QStringLiteral("N"), QString::number(defaults.locations)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("idle"),
+        QStringLiteral("Idling before VmRSS is read, %1 s by default.").arg(defaults.idleSeconds),
+        QStringLiteral("SECONDS"), QString::number(defaults.idleSeconds)));
+    parser.addPositionalArgument(QStringLiteral("STARTS"),
+                                 QStringLiteral("Starts to measure, %1 by default.").arg(defaults.starts),
+                                 QStringLiteral("[STARTS]"));
+}
+
+// The whole number in `text`, `least` or more; nothing, with the reason on stderr, when it is anything else.
+std::optional<int> readNumber(const char* name, const QString& text, int least) {
+    bool parsed = false;
+    const int value = text.toInt(&parsed);
+    if (!parsed || value < least) {
+        std::fprintf(stderr, "bench_MainWindow: %s takes a whole number of %d or more, not \"%s\"\n", name, least,
+                     qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The load that a parsed command line asks for; nothing, with the reason on stderr, when a value cannot be used.
+std::optional<Options> readOptions(const QCommandLineParser& parser) {
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fputs("bench_MainWindow: STARTS can be given only once\n", stderr);
+        return std::nullopt;
+    }
+    const auto starts = readNumber("STARTS", positional.value(0, QString::number(Options().starts)), 1);
+    const auto locations = readNumber("--locations", parser.value(QStringLiteral("locations")), 1);
+    const auto idleSeconds = readNumber("--idle", parser.value(QStringLiteral("idle")), 0);
+    if (!starts || !locations || !idleSeconds) {
+        return std::nullopt;
+    }
+    return Options{*starts, *locations, *idleSeconds};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +133,29 @@
     ::setenv("DISPLAY", server.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication application(argc, argv);
+
+    // Read once QApplication has taken Qt's own options out. Each way out returns, so that the X server is stopped.
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "bench_MainWindow: %s\n", qUtf8Printable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        return 0;
+    }
+    const std::optional<Options> options = readOptions(parser);
+    if (!options) {
+        return 2;
+    }
 
     // The subscription as a finished import leaves it, in a home the application is started in.
     quenvar::test::TempDirectory bench;
     const std::filesystem::path home = bench.makeDirectory("home");
     {
         quenvar::test::UiWorld world;
-        world.storeSubscription(200);
+        world.storeSubscription(options->locations);
         std::filesystem::copy(world.home().path("home"), home, std::filesystem::copy_options::recursive);
     }
     for (const char* directory : {"cache", "runtime"}) {
@@ -124,8 +197,10 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     std::vector<double> firstFrames;
     std::vector<long> residents;
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : starts;
-    for (int start = 0; start < count; ++start) {
+    std::printf("load: %d starts, %d locations, %d s of idling\n", options->starts, options->locations,
+                options->idleSeconds);
+    std::fflush(stdout);
+    for (int start = 0; start < options->starts; ++start) {
         pid_t pid = -1;
         const Clock::time_point began = Clock::now();
         if (posix_spawn(&pid, unshare.c_str(), nullptr, nullptr, childArgv, envp.data()) != 0) {
@@ -140,7 +215,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(idle);
+        std::this_thread::sleep_for(std::chrono::seconds(options->idleSeconds));
         const long resident = residentKilobytes(pid);
         if (start == 0) {
             // What the starts show, for people to look at.
